The parts that a claim's marks are made of are each spelled out by hand. The condition text stands in one place and its bound values in another, and only their order keeps them matched. A value in the wrong position still compiles, and the mark then quietly covers other rows than the save writes. Rework how the save, review and pharmacy parts are put together, so that a claim's rows are described once, and narrowing them by a further column keeps condition and values together. Tables, columns, condition texts, bound values and the order of parts must stay exactly as they are.

The parts built here decide what a mark covers, so a mistake in one of them is a hole in the protection against overwriting another workstation's save. A RecordPart holds a condition with placeholders and, as a separate member, the values bound to it. Today each place that builds a part writes both members itself, and nothing but the order of two lists ties a value to its placeholder.

There are four spellings of that pairing. computationSaveParts passes byKey and args side by side into each push_back. Its billLines lambda copies args, pushes the revenue code and appends the matching text on a different line. The review marks write "IDNum = ?" with {k}. pharmacyEntryMark writes "IDNum = ? AND LocationID = ?" and follows it with a two-element list.

The pharmacy case shows the risk best. If somebody swaps the two values there, the claim is bound to LocationID and "20" to IDNum. Both are text, so the compiler accepts it and the database probably does too. The query would then normally find no work rows, and the mark would record an empty set instead of the claim's rows. A wrong number of values at least fails when the statement runs, but a wrong order can pass unnoticed.

I want one small type local to this file that holds a condition together with its arguments. I call it PickedRows. Its ofClaim gives the rows of a single key, and its with narrows them by one more column, appending the text and the value in the same function. Its part and whole then turn the rows into a RecordPart for a given table, either with named columns or with "*". Code that builds a part no longer passes the condition and the values separately.

with returns a changed copy and leaves the object it is called on alone. That matters in computationSaveParts, where the same rows serve the stay's table, the hospital's bill and the fee bill. If with changed the object in place, the fee bill would inherit the revenue condition of the hospital's bill and pick nothing whenever the two codes differ. The present lambda avoids this by copying args first, and the const member function keeps that property without each user having to remember it.

The obvious alternative is to keep the code as it is and lift billLines to a file-level helper that takes the column name. That would cover the bill and the pharmacy's location, but the plain parts would still carry two loose arguments that have to match. Another idea is a constructor or factory on RecordPart itself. That type lives in a shared header and serves records that are not claims, so I would rather not widen it for the needs of this file.

I leave the key loop in computationSaveParts where it is. It pushes one "?" and one argument per key in the same body, so it is already in step, and it is the only place here that needs an IN list. Its result goes straight into a PickedRows, and from there on the pair stays together. Moving the loop into the type would only relocate it for a single user.

The condition texts have to come out character for character as before. RecordMark treats a part noted again with the same rows and columns as the same part, and the data layer is told the measured rows by their condition and values. For that reason I do not unify "IDNum = ?" with "IDNum IN (?)", although they pick the same rows for one key. The save parts keep the IN form, and the review and pharmacy marks keep the equality.

Take a scope with the keys "1001" and "1002" and a non-empty bill. Today the hospital's bill part has the condition "IDNum IN (?, ?) AND RevenueID = ?" and the values "1001", "1002" and "SS", because kHospitalClaimRevenue is "SS". With PickedRows the shared rows start as "IDNum IN (?, ?)" with the two keys, and with adds " AND RevenueID = ?" and "SS". The part is identical. If feeBill is also set with a feeRevenue of, say, "PF", its part ends in "PF" alone, since it is narrowed from the shared rows and not from the bill's.

For pharmacyEntryMark with the claim " 1001 ", the work rows part today has "IDNum = ? AND LocationID = ?" with "1001" and "20". The new expression trims the claim in the same way, starts from "IDNum = ?" with "1001" and adds the location, so it gives the same text and the same two values. The mark itself still goes by idNum as it was passed, untrimmed. Whether that should change is a separate question about the claim's turn, and I do not touch it here.

Nothing outside has to follow. The public functions keep their signatures, and the new type sits in an unnamed namespace. The save in CaseRateSave.cpp and the windows that take the review and pharmacy marks get the same parts in the same order. I also keep the empty-string checks on stayTable, bill and feeBill as they are, so a scope without a fee bill still yields no part for it.

A test should pin the parts as data, which needs no database. For a scope with two keys and both bills set, it should compare the table, columns, where and args of each element that computationSaveParts returns, and above all check that the fee bill's arguments do not contain "SS". A second case with empty bills should show that the last part is the stay's isAdjust. The review and pharmacy marks can be checked through RecordMark::holds, given a part written out in full with the expected condition and values.

@@ -11,6 +11,34 @@
 #include "platform/components/ClaimKey.h"
 
 namespace cd::computation {
+
+namespace {
+
+// Rows that a condition picks, with the values bound to it. The two grow together in `with`, so
+// that a value stands in the arguments where its placeholder stands in the condition. The rows
+// belong to no table yet: `part` and `whole` apply the condition to the table they are given.
+struct PickedRows {
+    QString where;
+    db::Params args;
+
+    // The rows of one claim.
+    static PickedRows ofClaim(const QString &key) { return {QStringLiteral("IDNum = ?"), {key}}; }
+
+    // Those of the rows that also hold `value` in `column`; the rows it is called on stay as they are.
+    PickedRows with(const QString &column, const QString &value) const
+    {
+        PickedRows fewer = *this;
+        fewer.where += QStringLiteral(" AND %1 = ?").arg(column);
+        fewer.args.push_back(value);
+        return fewer;
+    }
+
+    // `columns` of the rows in `table`, or the rows whole.
+    RecordPart part(const QString &table, const QStringList &columns) const { return {table, columns, where, args}; }
+    RecordPart whole(const QString &table) const { return part(table, {QStringLiteral("*")}); }
+};
+
+} // namespace
 
 ComputationSaveScope ComputationSaveScope::ofClaim(const QString &key)
 {
@@ -32,32 +60,25 @@
         marks << QStringLiteral("?");
         args.push_back(k);
     }
-    const QString byKey = QStringLiteral("IDNum IN (%1)").arg(marks.join(QStringLiteral(", ")));
-    const QStringList whole{QStringLiteral("*")};
+    const PickedRows rows{QStringLiteral("IDNum IN (%1)").arg(marks.join(QStringLiteral(", "))), args};
     std::vector<RecordPart> parts;
     for (const char *table : {"tbMedActual", "tbMedActual_Package", "tbMedActualDoctor", "tbMedDoctors", "tbMedCM",
                               "tbMedSOA", "tbMedLateSubmission", "Medic_Compensable", "tbMedComputedLog"})
-        parts.push_back({QStringLiteral("Medicare.") + QLatin1String(table), whole, byKey, args});
-    parts.push_back({QStringLiteral("Medicare.tbMedClaim"), claimFormChargeColumns(), byKey, args});
+        parts.push_back(rows.whole(QStringLiteral("Medicare.") + QLatin1String(table)));
+    parts.push_back(rows.part(QStringLiteral("Medicare.tbMedClaim"), claimFormChargeColumns()));
     // Only these three columns are listed, so the other columns of the member's row are no part of
     // the save.
-    parts.push_back({QStringLiteral("Medicare.tbMedPatient"),
-                     {QStringLiteral("MemberType"), QStringLiteral("FirstICDRVS"), QStringLiteral("SecondICDRVS")},
-                     byKey,
-                     args});
+    parts.push_back(rows.part(QStringLiteral("Medicare.tbMedPatient"),
+                              {QStringLiteral("MemberType"), QStringLiteral("FirstICDRVS"),
+                               QStringLiteral("SecondICDRVS")}));
     if (!scope.stayTable.isEmpty())
-        parts.push_back({scope.stayTable, {QStringLiteral("isAdjust")}, byKey, args});
-    // Works on a copy of the arguments, leaving the shared keys as they are for other parts. The
-    // revenue code goes last because its placeholder follows those of the keys.
-    const auto billLines = [&](const QString &table, const QString &revenue) {
-        db::Params lines = args;
-        lines.push_back(revenue);
-        parts.push_back({table, whole, byKey + QStringLiteral(" AND RevenueID = ?"), lines});
-    };
+        parts.push_back(rows.part(scope.stayTable, {QStringLiteral("isAdjust")}));
+    // Of a bill, only the lines of one revenue code are part of the save.
+    const QString revenue = QStringLiteral("RevenueID");
     if (!scope.bill.isEmpty())
-        billLines(scope.bill, QString::fromLatin1(kHospitalClaimRevenue));
+        parts.push_back(rows.with(revenue, QString::fromLatin1(kHospitalClaimRevenue)).whole(scope.bill));
     if (!scope.feeBill.isEmpty())
-        billLines(scope.feeBill, scope.feeRevenue);
+        parts.push_back(rows.with(revenue, scope.feeRevenue).whole(scope.feeBill));
     return parts;
 }
 
@@ -76,7 +97,7 @@
     RecordMark read = RecordMark::ofClaim(k);
     // The condition names the claim but no user, which is what brings in every reviewer's rows.
     for (const char *table : {"Medicare.Medic_DumpCompensable", "Medicare.Medic_Compensable"})
-        read.note(db, {QLatin1String(table), {QStringLiteral("*")}, QStringLiteral("IDNum = ?"), {k}});
+        read.note(db, PickedRows::ofClaim(k).whole(QLatin1String(table)));
     return read;
 }
 
@@ -86,11 +107,10 @@
     // Starts from the review mark, so a table added there is covered here as well; the transmittal
     // columns are noted after it.
     RecordMark asked = reviewRowsMark(db, k);
-    asked.note(db, {QStringLiteral("Medicare.tbMedPatient"),
-                    {QStringLiteral("TransmittalNum"), QStringLiteral("TransDate"), QStringLiteral("TransBatch"),
-                     QStringLiteral("transuserid"), QStringLiteral("TagTransmittal")},
-                    QStringLiteral("IDNum = ?"),
-                    {k}});
+    asked.note(db, PickedRows::ofClaim(k).part(QStringLiteral("Medicare.tbMedPatient"),
+                                               {QStringLiteral("TransmittalNum"), QStringLiteral("TransDate"),
+                                                QStringLiteral("TransBatch"), QStringLiteral("transuserid"),
+                                                QStringLiteral("TagTransmittal")}));
     return asked;
 }
 
@@ -99,10 +119,11 @@
     // Two keys are in play: idNum finds the case type and names the mark, while claim finds the
     // work rows, limited to location 20.
     RecordMark read = RecordMark::ofClaim(idNum);
-    read.note(db, {QStringLiteral("Medicare.tbMedPatientCase"), {QStringLiteral("CaseType")}, QStringLiteral("IDNum = ?"),
-                   {idNum.trimmed()}});
-    read.note(db, {QStringLiteral("Medicare.Medic_DumpCompensable"), {QStringLiteral("*")},
-                   QStringLiteral("IDNum = ? AND LocationID = ?"), {claim.trimmed(), QStringLiteral("20")}});
+    read.note(db, PickedRows::ofClaim(idNum.trimmed())
+                      .part(QStringLiteral("Medicare.tbMedPatientCase"), {QStringLiteral("CaseType")}));
+    read.note(db, PickedRows::ofClaim(claim.trimmed())
+                      .with(QStringLiteral("LocationID"), QStringLiteral("20"))
+                      .whole(QStringLiteral("Medicare.Medic_DumpCompensable")));
     return read;
 }
 
